PenAt is the question the board puts to a timeline again and again, so it is the natural place to look for speed. Its tests would not catch a faster lookup that goes wrong when times are asked out of order, or when a script has many strokes. Please make the tests pin those answers down, including for a pen left down, so PenAt can be optimised safely.

PenAt is the hot path here: the board asks the timeline where the pen is at a given time, probably once per sample. The PenTimeline struct holds a sorted vector of strokes, so the obvious speedups are a binary search or a remembered position in that vector. The search itself lives outside the tests, so what I can usefully do here is pin down the answers that such a speedup must keep.

The present checks are weak in exactly the places where those speedups tend to fail. The timeline test ends by asking for 280, 319 and 320, in rising order. The pen-left-down test builds a single press and hold, then asks only for 1'000'000. A lookup that only ever moves forward through the strokes would pass both. So would one that returns the final resting point whenever no stroke matches, as long as nobody asks about a gap before that last press.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking answers is stable and protects any implementation. At the end of the timeline test I ask for 200, then 150, then 99, after 320 has already been answered. The move runs from x 10 at 150 to x 110 at 250, so 200 must give (60, 20), 150 must give (10, 20), and 99 must give nothing. A forward-only cursor that has already passed the tap would get the first two wrong, yet the present lines would accept it. For the pen left down, I add a script with an earlier press, a lift and a wait. After asking for 1'000'000, time 15 must still be empty and time 5 must give (1, 2), whereas a careless fallback to the resting point would answer (5, 6) for time 15.

For long scripts I build 1000 taps, each 8 ms down and 8 ms up, and visit them in steps of 379 modulo 1000. Since 379 shares no factor with 1000, every tap is visited once, while the order keeps jumping back: the first taps are 0, 379, 758 and 137. Tap 137 starts at 2192, so 2192 and 2199 must give (137, 274), while 2200 and 2207 must give nothing. Those four times sit on both edges of the stroke and of the gap after it, where an off-by-one in a binary search shows up. Time 16000, just past the last gap, must be empty too.

Points are compared exactly, so I keep the arithmetic exact. With 8 ms taps, the elapsed fraction is a multiple of one eighth, which a double represents without rounding, and the extra query inside the move falls at its midpoint. These expectations therefore do not depend on how the interpolation is written. Each check inside the loop also prints its tap number, because a bare failure among thousands of comparisons would be hard to place.

@@ -45,6 +45,11 @@
   EXPECT_EQ(t.PenAt(319), (ScreenPoint{500, 400}));
   EXPECT_FALSE(t.PenAt(320));
   EXPECT_EQ(t.end, 320u);
+  // Going back in time gives the same answers: 200 is halfway through the move, 150 is where the
+  // hold meets the move, and 99 is before the press.
+  EXPECT_EQ(t.PenAt(200), (ScreenPoint{60, 20}));
+  EXPECT_EQ(t.PenAt(150), (ScreenPoint{10, 20}));
+  EXPECT_FALSE(t.PenAt(99));
 }
 
 TEST(PenScript, ThreeFlashIsThreeShortStrokesAtOnePoint) {
@@ -64,6 +69,30 @@
   const PenTimeline t = PenScript().Press(5, 6).Hold(10).Build();
   // The script never lifts the pen, so PenAt keeps the last point for any later time.
   EXPECT_EQ(t.PenAt(1'000'000), (ScreenPoint{5, 6}));
+  // The resting point answers only for times after the script, not for a gap between strokes.
+  const PenTimeline gap = PenScript().Press(1, 2).Hold(10).Lift().Wait(10).Press(5, 6).Hold(10).Build();
+  EXPECT_EQ(gap.PenAt(1'000'000), (ScreenPoint{5, 6}));
+  EXPECT_FALSE(gap.PenAt(15));
+  EXPECT_EQ(gap.PenAt(5), (ScreenPoint{1, 2}));
+}
+
+TEST(PenScript, LongTimelineAnswersInAnyOrder) {
+  // Each tap is 8 ms down and 8 ms up, so tap i covers 16 * i up to but not including 16 * i + 8.
+  constexpr int kTaps = 1000;
+  PenScript script;
+  for (int i = 0; i < kTaps; ++i) script.Tap(i, 2 * i, 8).Wait(8);
+  const PenTimeline t = script.Build();
+  // 379 and 1000 share no factor, so this visits every tap once while jumping back and forth.
+  for (int step = 0; step < kTaps; ++step) {
+    const int i = step * 379 % kTaps;
+    const BoardTime start = 16 * static_cast<BoardTime>(i);
+    const ScreenPoint where{1.0 * i, 2.0 * i};
+    EXPECT_EQ(t.PenAt(start), where) << "tap " << i;
+    EXPECT_EQ(t.PenAt(start + 7), where) << "tap " << i;
+    EXPECT_FALSE(t.PenAt(start + 8)) << "tap " << i;
+    EXPECT_FALSE(t.PenAt(start + 15)) << "tap " << i;
+  }
+  EXPECT_FALSE(t.PenAt(16 * kTaps));
 }
 
 TEST(PenScript, TextFormReadsLikeTheBuilder) {
